The archive edit tests mostly compare member names after a delete, an add or a comment change. An adapter could truncate or garble a member that is meant to stay, and those checks would still pass as long as its name is listed. Only the added file is unpacked and read back. The tests should also hold the listed members to their expected sizes, and to their CRC-32 where the format's headers carry one. Archives should be unpacked and compared in full after an add, and after deleting plain members from the middle and the front, because sysops lose user files if an edit damages them.

These tests delete, add and replace comments through the adapters, and then ask whether the archive is what it should be. That question is mostly answered by `Members`, which lists the archive with the kind's own reader and returns only the stored names. Everything else that the reader knows about a member is thrown away at that point, so the expectations that follow can compare nothing but names and their order.

For an edit that moves bytes around, that is a thin check. Take the wildcard delete, where `keep.txt` holds the four bytes "keep". If an adapter wrote the archive back with `keep.txt` cut to "kee" and with headers that agreed with the short data, the names would still be `keep.txt` and the odd name, and the present expectation would pass. The user's file would be damaged and the test would be green.

The listing already holds what I need. `ListedMember` has the unpacked `size` for all three formats, and `crc32` for ZIP and ARJ. So I replace `Members` with `ExpectMembers`, which takes the expected members as the same `Member` values that the writers take, names and data together. It compares the names first, then each size, then the CRC-32 computed from the expected data with `dos::Crc32`. In the example above, the listed size is 3 against an expected 4, and the check fails.

LZH is the exception. Its headers carry a CRC-16, and the reader leaves `crc32` at 0, so comparing it with a real CRC-32 would fail on a sound archive. I do not want to hide that in a comparison of the kind's name inside the helper, because it is a property of the format. It becomes a field of `Kind`, `lists_crc`, which is false for LZH and true for the other two.

That leaves a hole for LZH. If "one" turned into three other bytes there, the size would still be 3 and the listing check would pass. Only unpacking can catch this without teaching the test the layout of LZH headers. The add test already unpacks with the right adapter for each format, but it does so inline with nested conditionals on the name, and it reads back only `BOARD.NFO`. `ONE.TXT`, the member that was there before the add, comes out of the extractor and is never looked at.

So the unpacking moves into a second helper, `ExpectUnpacks`, and the extractor with its command words moves into the `kKinds` entries: `dos-unzip` with `-o`, `dos-lha` with `e /m`, and `dos-arj` with `e -iy`. These are the same words that the add test passes today. The helper compares each expected member's bytes, and it also compares the whole set of unpacked names, so a deleted member that still comes out is noticed. It removes the directory afterwards, so that the next call starts with an empty one.

The name comparison in that helper goes through `UpperEntries`, since an extractor may choose its own letter case. This means that callers have to give plain upper-case names. All the calls I plan do that, and I state it in the helper's comment. The names with shell characters or option-like starts stay with `ExpectMembers`, because how an extractor treats such names is a separate question from whether the edit kept them.

I considered comparing the whole archive byte for byte with one built by the writer from the remaining members. That would be stricter, but it would also fix details that an archiver is probably free to change, such as header fields it rewrites when it saves. Sizes, CRC-32 values and unpacked contents are what a user would notice, so I stop there.

The existing deletes use very short texts, so I also add `DeleteKeepsTheOtherMembersContents`. It puts a 700-byte member between two others and deletes it, so the data behind it has to move. Then it deletes the front member as well, and the last one has to move to the start. `LAST.BIN` holds ten bytes with zero bytes, 0x1A, 0xFF and a lone line feed followed by a carriage return. A text conversion or a string cut at a zero byte would change those bytes. Both steps are listed and unpacked, so LZH contents are checked there too.

In `ExpectMembers` the name comparison is an `ASSERT_EQ`. If the counts differ, indexing the listing by the expected position could run past its end, so the helper has to return at that point. The test itself goes on, as it did with the non-fatal expectation. The parse check stays non-fatal and keeps the reader's error text, so a refused archive still says why.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. In the test with option-like names there are four checks in a row for the same format, and they would be hard to tell apart. Each call therefore passes a short phrase such as "after deleting HOSTNAME", which the helper puts into a `SCOPED_TRACE`. The member's name is traced as well, so a size mismatch says which member and which step it belongs to.

The comment tests benefit from the same check. The ARJ one compares only the single name `ONE.TXT` after the second comment, and it now checks its size and CRC-32 too. The ZIP one gets a check that the member in front of the new comment still lists as three bytes with the right CRC-32. Both need a single format, and the table already allows one entry to be reached by position, so I use `kKinds[0]` and `kKinds[2]` and update the comment that explains why the order must stay.

In `CommandWordsInAnyCase` the member list is checked only once, after both the delete and the add. I check it between the two as well, so that a delete that does nothing is reported as such. The result is then unpacked, since its two names are plain.

I leave out a check that an added member's local ZIP header agrees with the central directory, although the listing reports that. An archiver may probably write sizes after the data, and whether that counts as a disagreement still has to be checked. The checks I do add rest on what the tests already demand: kept members stay, added files come back whole, and the extractors accept the result.

@@ -13,6 +13,7 @@
 #include "archives/lzh_headers.h"
 #include "archives/zip_comment.h"
 #include "archives/zip_headers.h"
+#include "dosservices/crc32.h"
 #include "dosservices/process.h"
 #include "support/testenv.h"
 
@@ -38,27 +39,45 @@
   const char* extension;
   std::function<std::string(const std::vector<Member>&, std::time_t)> write;
   std::function<archives::MemberListing(std::string_view)> list;
+  const char* extractor;             // the adapter that unpacks the format
+  std::vector<std::string> extract;  // the unpack command before archive and directory
+  bool lists_crc;                    // `list` gives CRC-32 values (LZH headers carry none)
 };
 
-// The same steps run over every entry. Tests that need one format find it by comparing `name`, and
-// ArjCommentAndAddFilesAreNoOptions reaches the ARJ entry as kKinds[2], so the order here must
-// stay as it is.
+// The same steps run over every entry. Tests that need one format find it by comparing `name`, or
+// reach it by its place: the comment tests take ZIP as kKinds[0] and ARJ as kKinds[2], so the
+// order here must stay as it is.
 const Kind kKinds[] = {
-    {"ZIP", "dos-zip", {"-d"}, {"-a"}, "ZIP", adapter_test::ZipArchive, archives::ListZipMembers},
+    {"ZIP",
+     "dos-zip",
+     {"-d"},
+     {"-a"},
+     "ZIP",
+     adapter_test::ZipArchive,
+     archives::ListZipMembers,
+     "dos-unzip",
+     {"-o"},
+     true},
     {"LZH",
      "dos-lha",
      {"d", "-m"},
      {"a"},
      "LZH",
      adapter_test::LzhArchive,
-     archives::ListLzhMembers},
+     archives::ListLzhMembers,
+     "dos-lha",
+     {"e", "/m"},
+     false},
     {"ARJ",
      "dos-arj",
      {"d"},
      {"a", "-e"},
      "ARJ",
      adapter_test::ArjArchive,
-     archives::ListArjMembers},
+     archives::ListArjMembers,
+     "dos-arj",
+     {"e", "-iy"},
+     true},
 };
 
 // One fixed stamp for every archive these tests build, so the archive bytes do not depend on the
@@ -73,13 +92,49 @@
     fs::create_directories(tmp_ / "UP");
     fs::create_directories(tmp_ / "SYSOP");
   }
-  // Reads the archive from the host side and lists it with the kind's own reader. A failed parse
-  // is recorded as a non-fatal failure carrying the reader's error, and the names are still
-  // returned so the next expectation can show what was read.
-  Names Members(const Kind& kind) {
-    archives::MemberListing listing = kind.list(ReadFile(Archive(kind)));
+  // Reads the archive from the host side, lists it with the kind's own reader and holds it against
+  // `want`: the same names in the same order, each with the size of its data and, where the format
+  // lists one, the CRC-32. A failed parse shows the reader's error. `after` names the step just
+  // done, so that a failure tells which of a test's checks it belongs to.
+  void ExpectMembers(const Kind& kind, const char* after, const std::vector<Member>& want) {
+    SCOPED_TRACE(after);
+    const archives::MemberListing listing = kind.list(ReadFile(Archive(kind)));
     EXPECT_TRUE(listing.ok()) << listing.error;
-    return archives::MemberNames(listing);
+    Names names;
+    for (const Member& member : want) names.push_back(member.name);
+    // Fatal, because the loop below indexes the listing by the places in `want`.
+    ASSERT_EQ(archives::MemberNames(listing), names);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(listing.members[i].size, want[i].data.size());
+      if (kind.lists_crc) {
+        EXPECT_EQ(listing.members[i].crc32, dos::Crc32(want[i].data));
+      }
+    }
+  }
+  // Unpacks the archive with the kind's extractor adapter into an empty CHECK directory and
+  // compares every file's bytes. Nothing but the members of `want` may come out. Their names must
+  // be plain upper-case ones, because the extractor may choose the case of the files it makes.
+  void ExpectUnpacks(const Kind& kind, const char* after, const std::vector<Member>& want) {
+    SCOPED_TRACE(after);
+    const fs::path check = tmp_ / "CHECK";
+    fs::create_directories(check);
+    std::vector<std::string> command = kind.extract;
+    command.push_back(DosArchive(kind));
+    command.push_back("C:\\CHECK\\");
+    const auto run = RunAdapter(tmp_.path(), kind.extractor, command);
+    EXPECT_EQ(run.code, 0) << run.output;
+    Names names;
+    for (const Member& member : want) {
+      names.push_back(member.name);
+      // FindNoCase finds the extracted file whatever case the extractor gave its name.
+      EXPECT_EQ(ReadFile(adapter_test::FindNoCase(check, member.name)), member.data)
+          << member.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(adapter_test::UpperEntries(check), names);
+    // Removed so the next call extracts into an empty CHECK.
+    fs::remove_all(check);
   }
   // The host path of the test archive, e.g. tmp_/UP/FILE.ARJ for ARJ; DosArchive below is the same
   // file as C:\UP\FILE.ARJ.
@@ -117,17 +172,41 @@
                                         kWhen));
     auto run = Run(kind, kind.del, {DosArchive(kind), "ADVERT.*"});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Members(kind), (Names{"keep.txt", odd}));
+    ExpectMembers(kind, "after deleting ADVERT.*", {{"keep.txt", "keep"}, {odd, "odd name"}});
 
     run = Run(kind, kind.del, {DosArchive(kind), "NOSUCH.*"});
     EXPECT_GT(run.code, 0) << "nothing matches: " << run.output;
-    EXPECT_EQ(Members(kind), (Names{"keep.txt", odd}));
+    ExpectMembers(kind, "after the failed delete", {{"keep.txt", "keep"}, {odd, "odd name"}});
     // The mask is the odd name upper-cased, so it also checks that case is ignored for names made
     // of these characters.
     run = Run(kind, kind.del, {DosArchive(kind), "M;$(TOUCH PWNED)`TOUCH PWNED`.TXT"});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Members(kind), Names{"keep.txt"});
+    ExpectMembers(kind, "after deleting the odd name", {{"keep.txt", "keep"}});
     EXPECT_FALSE(fs::exists(tmp_ / "PWNED"));
+  }
+}
+
+// Deleting from the middle and then from the front moves the data of the members behind the gap.
+// The three members differ in length, so a mix-up shows in the sizes, and the unpacked bytes show
+// any other damage, for LZH too, whose listing has no CRC-32.
+TEST_F(ArchiveEdit, DeleteKeepsTheOtherMembersContents) {
+  const Member first = {"FIRST.TXT", "Line one\r\nLine two\r\n"};
+  const Member middle = {"ADVERT.TXT", std::string(700, 'a')};
+  // Zero bytes, a DOS end-of-file mark, a high byte and line ends in the wrong order: a text
+  // conversion or a string cut at its first zero byte would change these ten bytes.
+  const Member last = {"LAST.BIN", std::string("\x00\x1A\xFF\n\r\x00 end", 10)};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    WriteFile(Archive(kind), kind.write({first, middle, last}, kWhen));
+    auto run = Run(kind, kind.del, {DosArchive(kind), "ADVERT.TXT"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    ExpectMembers(kind, "after deleting the middle member", {first, last});
+    ExpectUnpacks(kind, "after deleting the middle member", {first, last});
+
+    run = Run(kind, kind.del, {DosArchive(kind), "FIRST.TXT"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    ExpectMembers(kind, "after deleting the front member", {last});
+    ExpectUnpacks(kind, "after deleting the front member", {last});
   }
 }
 
@@ -170,18 +249,20 @@
 
     auto run = Run(kind, kind.del, {DosArchive(kind), "BBSAD.TXT"});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Members(kind), (Names{"KEEP.TXT", "-z/etc/hostname", "-T", "--help"}));
+    ExpectMembers(kind, "after deleting BBSAD.TXT",
+                  {{"KEEP.TXT", "keep"}, {"-z/etc/hostname", "x"}, {"-T", "x"}, {"--help", "x"}});
     // The mask HOSTNAME matches "-z/etc/hostname" by its last component, ignoring case.
     run = Run(kind, kind.del, {DosArchive(kind), "HOSTNAME"});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Members(kind), (Names{"KEEP.TXT", "-T", "--help"}));
+    ExpectMembers(kind, "after deleting HOSTNAME",
+                  {{"KEEP.TXT", "keep"}, {"-T", "x"}, {"--help", "x"}});
     // Here "-T" is the mask itself, and it must be taken as a member name.
     run = Run(kind, kind.del, {DosArchive(kind), "-T"});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Members(kind), (Names{"KEEP.TXT", "--help"}));
+    ExpectMembers(kind, "after deleting -T", {{"KEEP.TXT", "keep"}, {"--help", "x"}});
     run = Run(kind, kind.del, {DosArchive(kind), "--HELP"});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Members(kind), Names{"KEEP.TXT"});
+    ExpectMembers(kind, "after deleting --HELP", {{"KEEP.TXT", "keep"}});
 
     // Streaming ReadFile(ran) shows the arguments the fake touch received if it ever ran.
     EXPECT_FALSE(fs::exists(ran)) << ReadFile(ran);
@@ -221,13 +302,13 @@
   // The added file is stored under its bare name -hcX. No X appears, so nothing ran through -hc.
   run = RunAdapter(tmp_.path(), "dos-arj", {"a", "-e", "C:\\UP\\FILE.ARJ", "C:\\SYSOP\\-hcX"});
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(Members(kKinds[2]), (Names{"ONE.TXT", "-hcX"}));
+  ExpectMembers(kKinds[2], "after the add", {{"ONE.TXT", "one"}, {"-hcX", "ad"}});
   EXPECT_FALSE(fs::exists(tmp_ / "X"));
 }
 
-// Adding C:\SYSOP\BOARD.NFO must store the member as BOARD.NFO with no SYSOP part. Each archive is
-// then unpacked with that format's extractor adapter: dos-unzip -o for ZIP, dos-lha e /m for LZH
-// and dos-arj e -iy for ARJ.
+// Adding C:\SYSOP\BOARD.NFO must store the member as BOARD.NFO with no SYSOP part and leave the
+// member that was there before as it is. Each archive is then unpacked with that format's
+// extractor adapter, and both files are compared.
 TEST_F(ArchiveEdit, AddStoresTheFileWithoutItsPath) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -235,22 +316,10 @@
     WriteFile(tmp_ / "SYSOP" / "BOARD.NFO", "Visit our board\r\n");
     auto run = Run(kind, kind.add, {DosArchive(kind), "C:\\SYSOP\\BOARD.NFO"});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Members(kind), (Names{"ONE.TXT", "BOARD.NFO"}));
+    const std::vector<Member> want = {{"ONE.TXT", "one"}, {"BOARD.NFO", "Visit our board\r\n"}};
+    ExpectMembers(kind, "after the add", want);
     // And the result unpacks with the real extractor.
-    fs::create_directories(tmp_ / "CHECK");
-    std::vector<std::string> extract =
-        kind.name == std::string("ZIP")
-            ? std::vector<std::string>{"-o", DosArchive(kind), "C:\\CHECK\\"}
-            : std::vector<std::string>{"e", kind.name == std::string("LZH") ? "/m" : "-iy",
-                                       DosArchive(kind), "C:\\CHECK\\"};
-    const char* extractor = kind.name == std::string("ZIP") ? "dos-unzip" : kind.program;
-    run = RunAdapter(tmp_.path(), extractor, extract);
-    EXPECT_EQ(run.code, 0) << run.output;
-    // FindNoCase finds the extracted file whatever case the extractor gave its name.
-    EXPECT_EQ(ReadFile(adapter_test::FindNoCase(tmp_ / "CHECK", "BOARD.NFO")),
-              "Visit our board\r\n");
-    // Removed so the next format extracts into an empty CHECK.
-    fs::remove_all(tmp_ / "CHECK");
+    ExpectUnpacks(kind, "after the add", want);
   }
 }
 
@@ -262,7 +331,7 @@
     WriteFile(Archive(kind), kind.write({{"ONE.TXT", "one"}}, kWhen));
     // A missing file to add must fail and leave the existing member list untouched.
     EXPECT_GT(Run(kind, kind.add, {DosArchive(kind), "C:\\SYSOP\\NONE.NFO"}).code, 0);
-    EXPECT_EQ(Members(kind), Names{"ONE.TXT"});
+    ExpectMembers(kind, "after the failed add", {{"ONE.TXT", "one"}});
   }
 }
 
@@ -282,6 +351,7 @@
   run = RunAdapter(tmp_.path(), "dos-zipcomment", {"-S", "COMMENT.TMP", "C:\\UP\\file.zip"});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(archives::ZipComment(ReadFile(tmp_ / "UP" / "FILE.ZIP")), "Banner\r\n");
+  ExpectMembers(kKinds[0], "after the second comment", {{"ONE.TXT", "one"}});
   // The real tool still reads the archive and its comment.
   EXPECT_EQ(adapter_test::RunTool(tmp_ / "UP", {"unzip", "-tq", "FILE.ZIP"}), 0);
 
@@ -311,8 +381,7 @@
   // "Second line" disappearing shows that the second "c" replaces the comment instead of adding to
   // it.
   EXPECT_EQ(replaced.find("Second line"), std::string::npos) << replaced;
-  EXPECT_EQ(archives::MemberNames(archives::ListArjMembers(ReadFile(tmp_ / "UP" / "FILE.ARJ"))),
-            Names{"ONE.TXT"});
+  ExpectMembers(kKinds[2], "after the second comment", {{"ONE.TXT", "one"}});
 }
 
 // The upload tester upper-cases every configuration value, the option words included.
@@ -335,9 +404,12 @@
     WriteFile(Archive(kind), kind.write({{"ONE.TXT", "one"}, {"AD.COM", "ad"}}, kWhen));
     auto run = Run(kind, c.del, {DosArchive(kind), "AD.COM"});
     EXPECT_EQ(run.code, 0) << run.output;
+    // Checked between the two commands, so that a delete that does nothing is reported as such.
+    ExpectMembers(kind, "after the delete", {{"ONE.TXT", "one"}});
     run = Run(kind, c.add, {DosArchive(kind), "C:\\SYSOP\\BOARD.NFO"});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Members(kind), (Names{"ONE.TXT", "BOARD.NFO"}));
+    ExpectMembers(kind, "after the add", {{"ONE.TXT", "one"}, {"BOARD.NFO", "ad"}});
+    ExpectUnpacks(kind, "after the add", {{"ONE.TXT", "one"}, {"BOARD.NFO", "ad"}});
   }
   WriteFile(tmp_ / "COMMENT.TMP", "Banner\r\n");
   // The comment command and its -z option in upper case.
